A call site that is slow on every call gets one warning line and then goes silent unless it sets a new worst time. From the output alone, a single hiccup and an `update` or view that stays slow for the whole session look the same. Let whoever runs the program set `QUORVEL_UI_SLOW_REPEAT` to a number N, so that a steadily slow update or view site is mentioned again at every Nth slow call, with its count so far and its worst time. With the variable unset, or not a number, the output must stay as it is today.

The watchdog deliberately says little. `count` increments `veces` for every slow call at a label, but it only hands the record back for the first slow call or for a time above the stored worst. `avisar` and `avisar_vista` write whatever line `registrar` or `registrar_vista` returns, and otherwise write nothing. This keeps a steadily slow site from flooding the output, as the comment at the top says.

The price is that persistence is invisible. A view that takes 30 ms once and one that takes 30 ms and then 20 ms on every later frame produce the same single line. The number that would tell them apart is already in the record, because `veces` goes up each time. It just never reaches the output unless a new worst happens to come along.

I want this to be opt-in. The default silence is a deliberate choice, and tests that check the written lines probably rely on it. An environment variable fits, since both thresholds already come from the environment once per process. I call it `QUORVEL_UI_SLOW_REPEAT`, next to the existing `QUORVEL_UI_SLOW_MS` and `QUORVEL_UI_SLOW_VIEW_MS`. Its value is a number of slow calls, not a time.

The obvious place for the rule would be `count`, which could also return the record at every Nth call. I decide against that. Its callers treat a returned record as a first call or a new worst, so a reminder would be worded as a new worst, which would be false. It would also make the `Vigia` class depend on the process environment, whereas today everything it needs arrives as arguments. Leaving its results alone keeps direct users of the class unaffected.

So the reminder sits one level up, in `avisar` and `avisar_vista`. Each asks the record for its line first and tries a reminder only if there is none. That order also settles the case where an Nth slow call is a new worst as well: the new-worst line wins and the call produces one line, not two. The reminder reads the count through the public `peores()` accessor, so no declaration outside this file has to change.

One trap is a call that is not slow. `count` returns before touching `veces` in that case, so the count still has its old value. If that value is a multiple of N, a fast call would repeat the previous reminder with a harmless time in it. The templates that call these functions already compare the time with the threshold first, but the functions take the threshold themselves and should not depend on that. The reminder therefore has to apply the same slowness test as `count`.

Two copies of that test could drift apart, so I move it into a small helper, `is_slow`, and let `count` use it. The present condition rejects a call when `!(umbral > 0.0) || ms < umbral`. The helper is its exact negation, `umbral > 0.0 && !(ms < umbral)`. A zero, negative or NaN threshold still turns warnings off, and a time equal to the threshold still counts as slow. I keep `!(ms < umbral)` instead of writing `ms >= umbral`, so that even a NaN time is treated as it is now.

For parsing I reuse `threshold_from` with a fallback of 0, where 0 means no reminders. An unset variable, an empty one or text such as "often" then leaves the feature off, and the syntax matches that of the other two variables. The result is a double, so the conversion to `std::uint32_t` needs a range check first, because converting an out-of-range double is undefined behaviour. Anything below 1 gives 0, and so does anything above the 32-bit maximum, including "inf", since `veces` is a 32-bit counter and could not reach such a count. A fraction such as 2.5 is truncated to 2.

Take a view threshold of 16 and four calls to `avisar_vista` for "view()" with 30, 20, 20 and 20 ms. Today the first call gives the first-time line and the other three give nothing, although `veces` reaches 4. With `QUORVEL_UI_SLOW_REPEAT=3` the third call writes "quorvel: view() sigue lento, 20.0 ms (techo 50 fps) — 3 cuadros lentos, peor 30.0 ms". The fourth is silent again, because 4 is not a multiple of 3.

For an update site with a threshold of 100 and times of 120, 110 and 130, the third call is both the third slow one and a new worst. `registrar` returns its line, so no reminder is attempted, with or without the variable. If the third time is 105 instead, today's output has nothing for it, while N = 3 gives a line with 105 ms, 3 calls and a worst of 120 ms. The multiples are taken from the total count, not from the last line written, so the next reminder would be due at the sixth slow call. That is simple to predict and needs no extra state in the record.

The wording follows the existing lines: Spanish, the same "quorvel: " prefix, whole milliseconds for updates, and one decimal plus the fps ceiling for views. A value of 1 yields a line for every slow call, which is noisy, but it is exactly what that setting asks for. The comment at the top has to mention the reminder and the third value read from the environment.

Because the value is read once per process, a test has to set the variable before the first warning, ideally in a process of its own. It should pin down that reminders come at the Nth and 2Nth slow calls, that a new worst on an Nth call produces one line, and that a fast call right after a reminder stays silent. A second run with the variable unset should show only the first slow call and new worsts.

@@ -1,9 +1,10 @@
 /*
  * Warns when `update`, a view or init holds the UI thread for too long. The durations arrive
  * already measured; the record keeps a count and a worst time per label, and gives a line only for
- * the first slow call or a new worst, so a steadily slow site does not flood the output. The
- * record and the first-view flag belong to each thread and need no lock, while the two thresholds
- * are read from the environment once per process.
+ * the first slow call or a new worst, so a steadily slow site does not flood the output. With
+ * QUORVEL_UI_SLOW_REPEAT set to N, every Nth slow call at a site gets a line even when it is not a
+ * new worst. The record and the first-view flag belong to each thread and need no lock, while the
+ * two thresholds and N are read from the environment once per process.
  */
 #include "quorvel_ui/eventloop/detail/vigia.hpp"
 #include "eventloop/vigia_record.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvel_ui::vigia {
 namespace {
@@ -26,6 +29,24 @@
 // A frame of 20 ms gives a ceiling of 50 fps; the lower bound of 1e-9 keeps a zero duration from
 // dividing by zero.
 double fps_ceiling(double ms) { return 1000.0 / std::max(ms, 1e-9); }
+
+// A threshold of zero or less turns the warnings off, and so does NaN, for which the first
+// comparison is false. A time equal to the threshold counts as slow.
+bool is_slow(double ms, double umbral) { return umbral > 0.0 && !(ms < umbral); }
+
+// How many slow calls at one site lie between two reminders. Zero means no reminders, and is also
+// what an unset variable or one that is not a number gives.
+std::uint32_t repeat_every() {
+  static const std::uint32_t value = [] {
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    double raw = threshold_from(quorvel_hal::read_variable("QUORVEL_UI_SLOW_REPEAT"), 0.0);
+    // Out of range, the conversion would be undefined. `veces` has 32 bits, so it could not reach
+    // a larger number (or "inf") anyway.
+    if (raw < 1.0 || raw > most) return std::uint32_t { 0 };
+    return static_cast<std::uint32_t>(raw);
+  }();
+  return value;
+}
 
 }  // namespace
 
@@ -64,9 +85,7 @@
 // `veces` goes 1, 2, 3. The pointer leads into the map, whose entries stay in place when others
 // are added.
 Peor* Vigia::count(const std::string& label, double ms, double umbral) {
-  // A threshold of zero or less turns the warnings off, and the negated test does the same for
-  // NaN. A time equal to the threshold counts as slow.
-  if (!(umbral > 0.0) || ms < umbral) return nullptr;
+  if (!is_slow(ms, umbral)) return nullptr;
   Peor& peor = peores_[label];
   ++peor.veces;
   if (peor.veces == 1 || peor.ms < ms) {
@@ -102,6 +121,37 @@
                      peor->veces);
 }
 
+namespace {
+
+// This thread's record of `label` when the call just counted is due a reminder, or null.
+const Peor* due_reminder(const std::string& label, double ms, double umbral) {
+  const std::uint32_t cada = repeat_every();
+  // A call that is not slow leaves `veces` as it was, so without the second test it would repeat
+  // the last reminder.
+  if (cada == 0 || !is_slow(ms, umbral)) return nullptr;
+  const auto& peores = t_vigia.peores();
+  auto found = peores.find(label);
+  if (found == peores.end() || found->second.veces % cada != 0) return nullptr;
+  return &found->second;
+}
+
+// The reminder lines, for a slow call that `registrar` or `registrar_vista` gave no line for.
+std::optional<std::string> recordatorio(const std::string& label, double ms, double umbral) {
+  const Peor* peor = due_reminder(label, ms, umbral);
+  if (peor == nullptr) return std::nullopt;
+  return fmt::format("quorvel: update sigue bloqueando el hilo de UI, {:.0f} ms ({}) — {} veces en este sitio, peor {:.0f} ms",
+                     ms, label, peor->veces, peor->ms);
+}
+
+std::optional<std::string> recordatorio_vista(const std::string& label, double ms, double umbral) {
+  const Peor* peor = due_reminder(label, ms, umbral);
+  if (peor == nullptr) return std::nullopt;
+  return fmt::format("quorvel: {} sigue lento, {:.1f} ms (techo {:.0f} fps) — {} cuadros lentos, peor {:.1f} ms", label,
+                     ms, fps_ceiling(ms), peor->veces, peor->ms);
+}
+
+}  // namespace
+
 std::string nombre_corto(std::string_view path) {
   constexpr std::string_view marca = "quorvel-ui/";
   std::size_t at = path.rfind(marca);
@@ -114,11 +164,15 @@
 }
 
 void avisar(const std::string& label, double ms, double umbral) {
-  if (auto line = t_vigia.registrar(label, ms, umbral)) quorvel_hal::aviso::write_line(*line);
+  auto line = t_vigia.registrar(label, ms, umbral);
+  if (!line) line = recordatorio(label, ms, umbral);
+  if (line) quorvel_hal::aviso::write_line(*line);
 }
 
 void avisar_vista(const std::string& label, double ms, double umbral) {
-  if (auto line = t_vigia.registrar_vista(label, ms, umbral)) quorvel_hal::aviso::write_line(*line);
+  auto line = t_vigia.registrar_vista(label, ms, umbral);
+  if (!line) line = recordatorio_vista(label, ms, umbral);
+  if (line) quorvel_hal::aviso::write_line(*line);
 }
 
 void avisar_vista_primera(const std::string& label, double ms) {
